When the label table turns a label away, the caller learns only that it was refused. AddLabel answers false alike for an equal stored label, for labels still waiting to be bound, and for a full table. BindStaged likewise counts duplicates and labels that found the table full together. Calling AddLabel at the wrong moment therefore looks just like a duplicate definition.

Please let a build with VELPREP_TRACE_LABELS defined report each refused label on stderr, with its text, its length and the reason. Very long labels should be shortened in the report. Return values and counts must not change, and builds without the macro must print nothing new.

AddLabel has three separate grounds for returning false. The first condition joins two of them: count_ has reached kMaxEntries, or StagedCount() is above zero. The third comes after the probe, when the slot found for the label is not empty. All three end in the same bare false, so whoever debugs a missing label has to step through the function to learn which one applied.

The waiting case is the one most likely to mislead. It says nothing about the label itself: the call came while other labels were staged and not yet bound. A caller that reads false as "already defined" would look for a first definition that may not exist. BindStaged has a similar blur, because it increments dropped both in the branch for a full table and in the branch for an occupied slot, and the visitor receives false in either case. The source reader calls FindLine on a dropped label to get its first definition, and for a label dropped because the table is full that lookup would probably find nothing.

The most direct cure would be a richer result, such as an enumeration instead of bool, or a reason passed to the visitor. That changes signatures that the reader, the benchmarks and probably the tests rely on, and the program itself has no different action to take for each reason. The information is for a person investigating the table, so a trace fits better than a new contract. I also considered an assertion for the waiting case, but returning false there is documented behaviour, so aborting would break a legitimate call.

I make the trace a build option rather than an environment variable. Binding labels is a hot loop, and a program may hold a million labels, so I do not want a runtime switch in it. A constexpr bool set from VELPREP_TRACE_LABELS controls an if constexpr inside one helper, TraceRefused. Because the helper is not a template, its body is still type-checked when the macro is absent, so the trace cannot rot unnoticed in ordinary builds. There it does nothing, and the arguments it receives are plain reads.

Suppose LOOP is stored as entry 0, nothing is waiting, and someone calls AddLabel("loop", line). Today the result is false and nothing else. In a tracing build the result is still false, and stderr gets: label table: refused "loop" (4 characters), equal label stored as entry: 0. If instead one label is staged and AddLabel("L1", line) is called, today's answer is again just false. The new trace says: label table: refused "L1" (2 characters), labels waiting: 1. The two situations can now be told apart at a glance.

Splitting the joined condition in AddLabel keeps its order: the full table is tested first, then the waiting labels, and GrowIndex runs only after both have passed. In BindStaged the trace sits beside the existing increments and touches neither dropped nor read. The label view is still valid at both points, since the text buffer is only closed up in the branch that binds a label. The entry number comes from IndexIn on the occupied slot, which strips the tag and counts from 0.

Two details of the output need care. A label can be very long, so the helper shows at most 60 characters and prints the full length beside them, which makes the shortening evident. It also copies that prefix into a std::string before printing, because a string_view is not null-terminated and an empty one may hold a null pointer, which must not reach fprintf. A source with very many duplicates produces one line for each, which I accept for an option that a developer turns on deliberately.

A test in a tracing build should capture stderr and pin down the duplicate and waiting reasons through AddLabel, and a duplicate within one staged run through BindStaged. It should also check that a label of more than 60 characters is shortened while its full length is reported. In an ordinary build the same calls should return the same values and leave stderr empty. The full-table reason needs more than four billion labels to reach, so I would check that branch by reading it rather than by a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,26 @@
 // Entry indexes are kept as 32-bit slot values; one stands for the empty slot.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// A build with VELPREP_TRACE_LABELS defined tells on stderr why a label was refused: the
+// callers learn only that it was. Other builds compile the trace, but never run it.
+#if defined(VELPREP_TRACE_LABELS)
+constexpr bool kTraceLabels = true;
+#else
+constexpr bool kTraceLabels = false;
+#endif
+
+// A label may be very long; the trace shows its front and tells its full length.
+constexpr std::size_t kTracedChars = 60;
+
+// Reports one refused label. `number` belongs to `reason`: a count or an entry index.
+void TraceRefused(std::string_view label, const char* reason, std::size_t number) {
+  if constexpr (kTraceLabels) {
+    const std::string shown(label.substr(0, kTracedChars));
+    std::fprintf(stderr, "label table: refused \"%s\" (%zu characters), %s: %zu\n", shown.c_str(), label.size(),
+                 reason, number);
+  }
+}
+
 }  // namespace
 
 bool operator==(const TBasicLabelLineAssoc& a, const TBasicLabelLineAssoc& b) { return *a.key == *b.key; }
@@ -49,12 +70,22 @@
 }
 
 bool BasicLabelTable::AddLabel(std::string_view label, VelBasicLine* line) {
+  if (count_ >= kMaxEntries) {
+    TraceRefused(label, "table full, labels stored", count_);
+    return false;
+  }
   // Waiting labels stand behind the stored texts, where this one would go.
-  if (count_ >= kMaxEntries || StagedCount() > 0) return false;
+  if (StagedCount() > 0) {
+    TraceRefused(label, "labels waiting", StagedCount());
+    return false;
+  }
   GrowIndex();
   std::uint32_t tag = 0;
   const std::size_t slot = SlotOf(label, tag);
-  if (slots_[slot] != kEmptySlot) return false;
+  if (slots_[slot] != kEmptySlot) {
+    TraceRefused(label, "equal label stored as entry", IndexIn(slots_[slot]));
+    return false;
+  }
   text_.append(label);
   ends_.push_back(text_.size());
   Enter(slot, tag, line);
@@ -98,6 +129,7 @@
     if (k + kAhead < staged) lookAhead(k + kAhead);
     if (count_ >= kMaxEntries) {
       ++dropped;
+      TraceRefused(label, "table full, labels stored", count_);
       if (visit) visit(k - firstStaged, label, false);
       read = end;
       continue;
@@ -109,6 +141,7 @@
     if (visit) visit(k - firstStaged, label, bound);
     if (!bound) {
       ++dropped;  // the first definition stays in force
+      TraceRefused(label, "equal label stored as entry", IndexIn(slots_[slot]));
     } else {
       // Texts of dropped labels are closed up, so the stored texts stay contiguous.
       if (write != read) std::memmove(text_.data() + write, text_.data() + read, length);
